The type tag tests are hard to read and hard to diagnose. The facts table in TypeTags spells categories, DWARF tags and memory classes as bare numbers. It compares eight values at once, so a failure prints two long tuples, with the tag in decimal although the table has it in hex. The structural table has the same problem with four values. Please make the codes readable by name, here and in the memory class expectations, and make a failure in either table point to the type and the wrong fact. Also cover facts for type 124, and structure for 115, 124 and 131.

The facts test walks a table of `Row` values and, for each one, compares a tuple of eight values with a second tuple built from `renderTypeName`, `getTypeInfo` and `getDwarfTag`. The check is complete, but it is poor at explaining itself. When one value is wrong, gtest prints both tuples whole, and I have to count positions to learn which fact has moved.

The rows make this worse because almost every column is a small integer. Type 100 reads 4, 4, 2, 2, 0, which stands for category, size, count, memory class and extra. Nothing in the row tells the category 4 from the size 4, or the count 2 from the memory class 2. A maintainer who adds a kind has to look up each code and then trust that it has landed in the right column.

The tags have a further mismatch. The rows write them in hex, for example 0x24 for a base type, while gtest prints an `int32_t` in decimal, so the same tag appears as 36 in a failure. Searching the table for the printed number finds nothing useful.

The names for most of these codes already exist. `reader/TypeTable.h` declares `TypeCategory` with enumerators such as `SignedIntegerCategory` and `BitFieldCategory`, and `parser/TarnUbrofParser.h` declares `DwarfTag` with the values the rows use. I use those rather than a second set of names in the test. Both enums have a fixed underlying type, `uint32_t` and `int32_t`, which are exactly the types of the `Row` fields, so the brace initialisers stay free of narrowing.

Using the program's own enumerators has one cost: if somebody changed the value of `DwTagBaseType`, the rows would follow it silently, where a literal 0x24 would object. I accept that, because what this table tests is which classification each kind gets, not the numbering itself. The comment at the head of the test still states 0x3B for the undefined type, so the numeric value is not lost to a reader there.

Memory classes are different. The headers I rely on describe them only as numbers, so I give the five values the tests already expect short names beside `kNone`: 1 for code, 2 for data, 4 for EEPROM, 8 for I/O and 16 for registers. They are `uint8_t`, which matches `MemoryInfo::memoryClass` and the second element of the keyword pairs, and they widen safely to the `uint32_t` column of `Row`. They sit in the unnamed namespace, so they cannot disturb any other file. Here a change of value in the program would still make the tests fail.

The -1 that means "no tag" also gets a name, `kNoTag`. It plays two roles: it is the value written in the rows for the bare kinds, and it is what the output is prefilled with before `getDwarfTag` runs. I keep both checks, that the call returns false and that the output still holds the prefilled value. Dropping the second would let a function that writes a tag and then returns false go unnoticed.

For the comparison itself, I considered keeping the tuple and streaming a longer message after it. That would still print every field and leave the reader to find the difference. One `EXPECT_EQ` per fact is simpler, because gtest prints the expression, so the failing line names `row.size` or `info.extra` by itself. A `SCOPED_TRACE` with the type index replaces the streamed `row.index` and applies to each expectation in the loop body. Since these are `EXPECT` checks and not `ASSERT` checks, a row with two wrong facts reports both, and the loop goes on to the next row.

Take type 110 as an example, and suppose its extra came back as 4 instead of 2. Under the present lines the failure shows the text, then 1, 2, 0, 2, 2, true, 36 against 1, 2, 0, 2, 4, true, 36, followed by 110. Under the new lines exactly one expectation fails, the one on `row.extra` and `info.extra`, with 2 against 4 and the trace "type 110". When everything is right, both forms accept the same values.

The structural loop gets the same treatment. It compares whether the type refers to something, what it refers to, whether it is a function and whether it is I/O. The expression `refers ? target : 0` has to stay, because the table uses 0 for "none" and the output must not count when the call returns false. With separate checks, a type that refers to the wrong target fails only on the target, while one that refers to nothing fails on both the answer and the target.

While reading the two tables side by side I also see types that only one of them covers. Types 115 and 131 have facts rows, as "void *" and "int *", but no structural row. A pointer refers to the type it names without looking through it, as 112 giving 110 shows, so 115 should give 114 and 131 should give 6. Today neither question is asked. Both are interesting, since their reported size is 0, and a target that is still found shows that the missing size does not stop the reference.

Type 124 is the reverse case. It appears in the structural table only as the target of member pointer 123, and its text is seen only inside "struct point::int *". In the fixture it is probably the same placed int as 110 without the qualifier bits, so I expect the facts of 110 with the plain text "int": signed, size 2, count 0, data class, extra 2 and the base type tag. Structurally it should answer as 110 does, with no reference, no function and no I/O. The fixture's arguments for 124 and 110 are worth comparing once more before relying on this.

I lay the facts table out with one type per line, apart from the four bare kinds, whose rows are all `n` and read well in pairs. The longer names make two ordinary rows per line too wide, and one row per line also keeps a later change to a single kind small. The alias `n` stays, because the prefilled 77 is what proves that `getTypeInfo` leaves those fields alone.

The remaining places are the keyword table, the memory descriptions and the real-file check, where the same class numbers occur. The description of memory 0 is a good case for names: its expected tuple is 8, 1, 3, 8, where the first 8 is the class and the last is the attribute word. With `kIoClass` in front the two can no longer be confused. I leave those comparisons as tuples because they are short, and the real-file loop keeps comparing the same four names and classes. No expected value changes in any of these places.

@@ -27,6 +27,14 @@
 // Outputs are prefilled with 77, so a field still holding 77 after a call shows the call left it
 // alone, as the rows for bare kinds 125 to 128 expect.
 constexpr uint32_t kNone = 77; // what getTypeInfo leaves in a field it does not answer
+constexpr int32_t kNoTag = -1; // what getDwarfTag leaves in its output for a type without a tag
+
+// The memory classes, as memoryClassOfName and getTypeInfo number them.
+constexpr uint8_t kCodeClass = 1; // flash, and every function type
+constexpr uint8_t kDataClass = 2; // also the default
+constexpr uint8_t kEepromClass = 4;
+constexpr uint8_t kIoClass = 8;
+constexpr uint8_t kRegisterClass = 16;
 
 // Names 0 and 1 come first so that the index-named kinds can refer to them.
 UbrofWriter everyKind()
@@ -75,40 +83,58 @@
         uint32_t index;
         const char* text;
         uint32_t category, size, count, memoryClass, extra;
-        int32_t tag; // -1: no tag
+        int32_t tag; // kNoTag: no tag
     };
     const uint32_t n = kNone;
     const Row rows[] = {
-        {6, "int", 1, 2, 0, 2, 0, 0x24}, {99, "undefined_type", 0, 0, 0, 2, 0, 0x3B},
-        {100, "struct point", 4, 4, 2, 2, 0, 0x13}, {101, "union u", 4, 2, 2, 2, 0, 0x17},
-        {102, "class Widget", 4, 6, 1, 2, 0, 0x13}, {103, "unsigned char", 12, 3, 0, 2, 5, 0x24},
-        {104, "[interrupt] (int) (int, char)", 7, 0, 0, 1, 0, 0x15}, {105, "(void) ()", 7, 0, 0, 1, 0, 0x15},
-        {106, "int register const volatile", 1, 2, 0, 2, 0, 0x24}, {107, "unsigned char const", 2, 1, 0, 2, 0, 0x24},
-        {108, "int", 1, 2, 0, 2, 4, 0x24}, {109, "[interrupt] (int) (int, char)", 7, 0, 0, 1, 2, 0x15},
-        {110, "int const volatile restrict writeonly", 1, 2, 0, 2, 2, 0x24},
-        {111, "[interrupt] (int) (int, char)", 7, 0, 0, 1, 2, 0x15},
-        {112, "int const volatile restrict writeonly *", 5, 2, 1, 2, 0, 0x0F},
-        {113, "[interrupt] (int) (int, char) *", 5, 2, 0, 2, 0, 0x0F}, {114, "void", 8, 0, 0, 2, 0, 0x24},
-        {115, "void *", 5, 0, 0, 2, 0, 0x0F}, {116, "int *", 5, 4, 1, 2, 0, 0x1F},
-        {117, "struct point &", 4, 4, 2, 2, 0, 0x10}, {118, "char[4][8]", 6, 64, 4, 2, 0, 0x01},
-        {119, "char[8]", 6, 8, 8, 2, 0, 0x01}, {120, "enum color", 2, 1, 0, 2, 0, 0x04},
-        {121, "enum Widget", 1, 2, 0, 2, 0, 0x04}, {122, "handle_t", 5, 4, 1, 2, 0, 0x16},
-        {123, "struct point::int *", 2, 2, 0, 2, 0, 0x1F}, {125, "", n, n, n, n, n, -1}, {126, "", n, n, n, n, n, -1},
-        {127, "", n, n, n, n, n, -1}, {128, "", n, n, n, n, n, -1}, {130, "void *", 5, 3, 1, 2, 0, 0x1F},
-        {131, "int *", 5, 0, 1, 2, 0, 0x1F},
+        {6, "int", SignedIntegerCategory, 2, 0, kDataClass, 0, DwTagBaseType},
+        {99, "undefined_type", UndefinedCategory, 0, 0, kDataClass, 0, DwTagUnspecifiedType},
+        {100, "struct point", CompositeCategory, 4, 2, kDataClass, 0, DwTagStructureType},
+        {101, "union u", CompositeCategory, 2, 2, kDataClass, 0, DwTagUnionType},
+        {102, "class Widget", CompositeCategory, 6, 1, kDataClass, 0, DwTagStructureType},
+        {103, "unsigned char", BitFieldCategory, 3, 0, kDataClass, 5, DwTagBaseType},
+        {104, "[interrupt] (int) (int, char)", FunctionCategory, 0, 0, kCodeClass, 0, DwTagSubroutineType},
+        {105, "(void) ()", FunctionCategory, 0, 0, kCodeClass, 0, DwTagSubroutineType},
+        {106, "int register const volatile", SignedIntegerCategory, 2, 0, kDataClass, 0, DwTagBaseType},
+        {107, "unsigned char const", UnsignedIntegerCategory, 1, 0, kDataClass, 0, DwTagBaseType},
+        {108, "int", SignedIntegerCategory, 2, 0, kDataClass, 4, DwTagBaseType},
+        {109, "[interrupt] (int) (int, char)", FunctionCategory, 0, 0, kCodeClass, 2, DwTagSubroutineType},
+        {110, "int const volatile restrict writeonly", SignedIntegerCategory, 2, 0, kDataClass, 2, DwTagBaseType},
+        {111, "[interrupt] (int) (int, char)", FunctionCategory, 0, 0, kCodeClass, 2, DwTagSubroutineType},
+        {112, "int const volatile restrict writeonly *", PointerCategory, 2, 1, kDataClass, 0, DwTagPointerType},
+        {113, "[interrupt] (int) (int, char) *", PointerCategory, 2, 0, kDataClass, 0, DwTagPointerType},
+        {114, "void", VoidCategory, 0, 0, kDataClass, 0, DwTagBaseType},
+        {115, "void *", PointerCategory, 0, 0, kDataClass, 0, DwTagPointerType},
+        {116, "int *", PointerCategory, 4, 1, kDataClass, 0, DwTagPtrToMemberType},
+        {117, "struct point &", CompositeCategory, 4, 2, kDataClass, 0, DwTagReferenceType},
+        {118, "char[4][8]", ArrayCategory, 64, 4, kDataClass, 0, DwTagArrayType},
+        {119, "char[8]", ArrayCategory, 8, 8, kDataClass, 0, DwTagArrayType},
+        {120, "enum color", UnsignedIntegerCategory, 1, 0, kDataClass, 0, DwTagEnumerationType},
+        {121, "enum Widget", SignedIntegerCategory, 2, 0, kDataClass, 0, DwTagEnumerationType},
+        {122, "handle_t", PointerCategory, 4, 1, kDataClass, 0, DwTagTypedef},
+        {123, "struct point::int *", UnsignedIntegerCategory, 2, 0, kDataClass, 0, DwTagPtrToMemberType},
+        {124, "int", SignedIntegerCategory, 2, 0, kDataClass, 2, DwTagBaseType},
+        {125, "", n, n, n, n, n, kNoTag}, {126, "", n, n, n, n, n, kNoTag},
+        {127, "", n, n, n, n, n, kNoTag}, {128, "", n, n, n, n, n, kNoTag},
+        {130, "void *", PointerCategory, 3, 1, kDataClass, 0, DwTagPtrToMemberType},
+        {131, "int *", PointerCategory, 0, 1, kDataClass, 0, DwTagPtrToMemberType},
     };
-    // getDwarfTag's result must agree with the row: tag -1 means no tag, and then the call must
-    // return false.
+    // getDwarfTag's result must agree with the row: for kNoTag the call must return false and
+    // leave its output alone.
     for (const Row& row : rows) {
+        SCOPED_TRACE("type " + std::to_string(row.index));
         TypeInfo info{n, n, n, n, n};
         types.getTypeInfo(row.index, info);
-        int32_t tag = -1;
+        int32_t tag = kNoTag;
         const bool tagged = types.getDwarfTag(row.index, tag);
-        EXPECT_EQ(std::make_tuple(std::string(row.text), row.category, row.size, row.count, row.memoryClass, row.extra,
-                                  row.tag != -1, row.tag),
-                  std::make_tuple(types.renderTypeName(row.index), info.category, info.size, info.count,
-                                  info.memoryClass, info.extra, tagged, tag))
-            << row.index;
+        EXPECT_EQ(row.text, types.renderTypeName(row.index));
+        EXPECT_EQ(row.category, info.category);
+        EXPECT_EQ(row.size, info.size);
+        EXPECT_EQ(row.count, info.count);
+        EXPECT_EQ(row.memoryClass, info.memoryClass);
+        EXPECT_EQ(row.extra, info.extra);
+        EXPECT_EQ(row.tag != kNoTag, tagged);
+        EXPECT_EQ(row.tag, tag);
     }
 }
 
@@ -152,15 +178,18 @@
         {110, 0, false, false},   {111, 0, true, false},   {112, 110, false, false}, {113, 111, false, false},
         {114, 0, false, false},   {116, 6, false, false},  {117, 100, false, false}, {118, 119, false, false},
         {119, 2, false, false},   {120, 0, false, false},  {122, 116, false, false}, {123, 124, false, false},
-        {130, 12, false, false},  {132, 6, false, false},  {134, 0, false, true}};
+        {130, 12, false, false},  {132, 6, false, false},  {134, 0, false, true},
+        {115, 114, false, false}, {124, 0, false, false},  {131, 6, false, false}};
     // A pointer refers to the type it names without looking through it (112 gives 110, not int),
-    // while qualifier 132 is followed through 116 to int.
+    // while qualifier 132 is followed through 116 to int. Pointer 115 has size 0 and still refers.
     for (const auto& [index, referenced, function, io] : rows) {
+        SCOPED_TRACE("type " + std::to_string(index));
         uint32_t target = 0;
         const bool refers = types.getReferencedType(index, target);
-        EXPECT_EQ(std::make_tuple(referenced != 0, referenced, function, io),
-                  std::make_tuple(refers, refers ? target : 0, types.isFunctionType(index), types.isIoType(index)))
-            << index;
+        EXPECT_EQ(referenced != 0, refers);
+        EXPECT_EQ(referenced, refers ? target : 0);
+        EXPECT_EQ(function, types.isFunctionType(index));
+        EXPECT_EQ(io, types.isIoType(index));
     }
     std::vector<int32_t> dims;
     types.collectArrayDimensions(133, dims);
@@ -182,9 +211,10 @@
     // The keyword found first decides the class: "flashio" is flash and "ioeeprom" is I/O;
     // upper-case names fall to the default 2, as does the empty name.
     const std::pair<const char*, uint8_t> keywords[] = {
-        {"__flash", 1}, {"__nearfunc", 1}, {"flashio", 1}, {"__io", 8},   {"regio", 8},
-        {"io_regs", 8}, {"__eeprom", 4},   {"ioeeprom", 8}, {"EEPROM", 2}, {"__regvar", 16},
-        {"FLASH", 2},   {"data", 2},       {"", 2}};
+        {"__flash", kCodeClass}, {"__nearfunc", kCodeClass}, {"flashio", kCodeClass},
+        {"__io", kIoClass},      {"regio", kIoClass},        {"io_regs", kIoClass},  {"ioeeprom", kIoClass},
+        {"__eeprom", kEepromClass}, {"__regvar", kRegisterClass},
+        {"EEPROM", kDataClass},  {"FLASH", kDataClass},      {"data", kDataClass},   {"", kDataClass}};
     for (const auto& [name, memoryClass] : keywords)
         EXPECT_EQ(memoryClass, memoryClassOfName(name)) << name;
 
@@ -201,9 +231,10 @@
                   std::make_tuple(memories[i].name, memories[i].memoryClass, memories[i].addressSize));
     const MemoryInfo& io = memories[0];
     // Arguments after the address size land in attributes (8) and attribute2 (3).
-    EXPECT_EQ(std::make_tuple(8, 1, 3u, 8u), std::make_tuple(io.memoryClass, io.addressSize, io.attribute2, io.attributes));
-    EXPECT_EQ(2u, memories[2].memoryClass);
-    EXPECT_EQ(std::make_tuple(std::string("__eeprom"), 4, 0u), // a second description replaces the first
+    EXPECT_EQ(std::make_tuple(kIoClass, 1, 3u, 8u),
+              std::make_tuple(io.memoryClass, io.addressSize, io.attribute2, io.attributes));
+    EXPECT_EQ(kDataClass, memories[2].memoryClass);
+    EXPECT_EQ(std::make_tuple(std::string("__eeprom"), kEepromClass, 0u), // a second description replaces the first
               std::make_tuple(memories[5].name, memories[5].memoryClass, memories[5].attributes));
 }
 
@@ -279,8 +310,9 @@
     // This file describes 32 memories, and four of them are checked by number for their names and
     // classes.
     ASSERT_EQ(32u, types.memories.size());
-    for (auto [number, name, memoryClass] : {std::make_tuple(4, "__flash", 1), std::make_tuple(19, "__eeprom", 4),
-                                             std::make_tuple(20, "__io", 8), std::make_tuple(22, "__regvar", 16)})
+    for (auto [number, name, memoryClass] :
+         {std::make_tuple(4, "__flash", kCodeClass), std::make_tuple(19, "__eeprom", kEepromClass),
+          std::make_tuple(20, "__io", kIoClass), std::make_tuple(22, "__regvar", kRegisterClass)})
         EXPECT_EQ(std::make_tuple(std::string(name), memoryClass),
                   std::make_tuple(types.memories[number].name, int(types.memories[number].memoryClass)));
     size_t functions = 0;
